The kill test says every start after a kill reads the old or the new values, whole, and that progress never goes back. It can still pass when that is false. It compares only the values present in the store, so a best score that vanished goes unnoticed, as does a lost first-run mark that the game quietly writes again. A level or score that one start reads and the next writer no longer finds is not noticed either. The test should fail in these cases, because lost values are exactly what it exists to catch.

After each kill the test opens the store afresh and loops over `store.values()`. For `maxUnlockedLevelNo` and `TopScore` it checks that the value is either the one last kept or the one last asked for, and any other key has to be `isFirstRun 1`. This is a sound check of what is in the map, but it says nothing about what is missing from it. A key that is gone never enters the loop, so no expectation runs for it.

The level has a second safety net, because `getMaxUnlockedLevelNo()` must be at least `std::max(highestKept, 1)` after the fresh start. The best score has none. Suppose the writer keeps level 7 and score 70, and the kill somehow costs the store its `TopScore` line. The loop accepts level 7 and the mark, the level assertion compares 7 with 7, and the round passes. The next writer then sets `scoreKept` and `scoreAsked` from whatever `getHighScore()` returns at its start, so the loss becomes the new baseline.

There is a similar hole between rounds. `highestKept` grows only from `p.levelKept`, never from what a fresh start has read. If the writer has kept 7 and asked for 8, the fresh start may rightly read 8. If the next writer then starts at 7, `highestKept` is still 7 and nothing objects, although the player has already been shown 8. That is progress going back, which the test's own name rules out.

The first-run mark needs care as well. If it disappears, `initFirstRun()` probably treats the start as the first one and writes the mark again, and the test looks at the map only before that call. The level assertion would catch this only if the first-run path also lowers the level, and I would rather not depend on that.

For the missing score, I ask the game instead of the map. After `initFirstRun()` the test reads both `getMaxUnlockedLevelNo()` and `getHighScore()` and requires each to be the kept or the asked value. The writer takes its starting score through the same `getHighScore()`, so a score that has never been saved gives the same default on both sides and no false failure. The alternative is to require `TopScore` to be present in the map, but that could fail in the first round if the kill lands before any score is saved. With the lost line from the example, the score presumably reads as 0, and the check fails with "read 0, kept 70, asked 70".

The same comparison is now needed four times, twice in the loop and twice after the start, so it goes into a small function, `isKeptOrAsked`, that returns an `AssertionResult` carrying the three numbers. The loop keeps its checks on the raw values, since they show what the file itself held before the game touched it. The failure text still gives the round, which value it is, and the read, kept and asked numbers.

The present conditions also let anything through when `p.levelKept` or `p.scoreKept` is negative. Those fields are -1 only while the writer has not recorded its start, and a round that is killed that early proves nothing about old or new values. I replace this allowance with an explicit assertion that `p.started` is at least 0. Such a round then fails with a clear message instead of skipping its comparisons silently.

For the gap between rounds, the test remembers the level and score that the last fresh start read, in `levelRead` and `scoreRead`. The writer already records its starting level in `started`, and it now records its starting score in `scoreStarted`. Since `p.started` is assigned after the scores, a non-negative `started` means that `scoreStarted` is set too. From the second round on, both must equal what the previous round read. In the example, the writer's 7 against the remembered 8 now fails. Equality is right here rather than a lower bound, because the writer reads its start values before it raises anything.

For the mark, I copy the loaded values just before `initFirstRun()` and expect the store to hold the same map afterwards. The writer has already been through `initFirstRun()` by the time it records its start, so the later start should have nothing to add. If the mark is gone and the game writes it back, the two maps differ and the test fails. This relies on `initFirstRun()` changing nothing on an already initialised store, which its name and the first-run mark strongly suggest.

The random waits and the final counts stay as they are, and the level assertion keeps its bound while using the value already read. The extra work per round is one copy of a very small map and a few reads, so the running time should barely change. The new comparisons between rounds use `EXPECT`, so a bad round can report the level and the score together. The check on `p.started` is an `ASSERT`, because nothing after it makes sense without a recorded start.

@@ -33,7 +33,15 @@
     std::atomic<int> started{-1};  // the level the writer read at its start
     std::atomic<int> levelAsked{0}, levelKept{0};
     std::atomic<int> scoreAsked{0}, scoreKept{0};
+    std::atomic<int> scoreStarted{-1};  // the best score the writer read at its start
 };
+
+// Whether a value read after a kill is the one the store had kept, or the one it was last asked
+// to keep.
+::testing::AssertionResult isKeptOrAsked(int read, int kept, int asked) {
+    if (read == kept || read == asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read << ", kept " << kept << ", asked " << asked;
+}
 
 // The writer: the game's own start and saves on the store file, raising the progress and the best
 // score, one save each, until it is killed.
@@ -46,7 +54,7 @@
     GameManager::initFirstRun();
     int v = GameManager::getMaxUnlockedLevelNo();
     p.levelKept = p.levelAsked = v;
-    p.scoreKept = p.scoreAsked = GameManager::getHighScore();
+    p.scoreKept = p.scoreAsked = p.scoreStarted = GameManager::getHighScore();
     p.started = v;
     for (int i = 0; i < 1000000; ++i) {
         ++v;
@@ -82,9 +90,10 @@
     Progress& p = *new (mem) Progress;
     std::mt19937 rng(12345);
     int killedMidSave = 0, highestKept = 0;
+    int levelRead = -1, scoreRead = -1;  // what the fresh start of the round before read
 
     for (int round = 0; round < kRounds; ++round) {
-        p.started = p.levelAsked = p.levelKept = p.scoreAsked = p.scoreKept = -1;
+        p.started = p.levelAsked = p.levelKept = p.scoreStarted = p.scoreAsked = p.scoreKept = -1;
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) writer(dir.string(), p);
@@ -98,7 +107,14 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
         killedMidSave += p.levelAsked != p.levelKept || p.scoreAsked != p.scoreKept;
+        ASSERT_GE(p.started.load(), 0) << "round " << round << ": the writer died before it had read the store";
         if (p.levelKept > 0) highestKept = std::max(highestKept, p.levelKept.load());
+
+        // The writer's own start counts too: it finds what the fresh start before it read.
+        if (round > 0) {
+            EXPECT_EQ(p.started.load(), levelRead) << "round " << round << ": the level changed between starts";
+            EXPECT_EQ(p.scoreStarted.load(), scoreRead) << "round " << round << ": the score changed between starts";
+        }
 
         // A fresh start, as the game makes one: the store, then the first-run mark and the progress.
         std::vector<std::string> log;
@@ -106,13 +122,11 @@
         ASSERT_TRUE(log.empty()) << "round " << round << ": " << log[0];
         for (auto& [key, value] : store.values()) {
             if (key == "maxUnlockedLevelNo") {
-                EXPECT_TRUE(p.levelKept < 0 || value == p.levelKept || value == p.levelAsked)
-                    << "round " << round << ": level " << value << ", kept " << p.levelKept << ", asked "
-                    << p.levelAsked;
+                EXPECT_TRUE(isKeptOrAsked(value, p.levelKept, p.levelAsked))
+                    << "round " << round << ": the level in the store";
             } else if (key == "TopScore") {
-                EXPECT_TRUE(p.scoreKept < 0 || value == p.scoreKept || value == p.scoreAsked)
-                    << "round " << round << ": score " << value << ", kept " << p.scoreKept << ", asked "
-                    << p.scoreAsked;
+                EXPECT_TRUE(isKeptOrAsked(value, p.scoreKept, p.scoreAsked))
+                    << "round " << round << ": the score in the store";
             } else {
                 EXPECT_EQ(key + " " + std::to_string(value), "isFirstRun 1") << "round " << round;
             }
@@ -121,8 +135,18 @@
         Timer::reset();
         eng::HeadlessGame game;
         game.backend.store = &store;
+        const auto loaded = store.values();
         GameManager::initFirstRun();
-        ASSERT_GE(GameManager::getMaxUnlockedLevelNo(), std::max(highestKept, 1)) << "round " << round;
+        // The writer's start has done the first run already: a mark written again was a mark lost.
+        EXPECT_EQ(store.values(), loaded) << "round " << round << ": the start changed the store";
+        // Asked of the game as well, since a value gone from the store is not among those looped over.
+        levelRead = GameManager::getMaxUnlockedLevelNo();
+        scoreRead = GameManager::getHighScore();
+        EXPECT_TRUE(isKeptOrAsked(levelRead, p.levelKept, p.levelAsked))
+            << "round " << round << ": the level the game reads";
+        EXPECT_TRUE(isKeptOrAsked(scoreRead, p.scoreKept, p.scoreAsked))
+            << "round " << round << ": the score the game reads";
+        ASSERT_GE(levelRead, std::max(highestKept, 1)) << "round " << round;
         ASSERT_TRUE(log.empty()) << "round " << round << ": " << log[0];
     }
     std::printf("%d kills survived, %d of them while a save was under way; progress reached %d\n", kRounds,
